When a fixed text does not fit, the failure message gives the size of its box and the pixels cut, but not where the box stands, which area the text is cut at, or how large the ink is. Each cut reported should state these, so a text that is too big can be told from one that is misplaced.

Today `cutOf` joins the overflowing sides into one string, such as "1 px at the bottom", and `measure` prints it after the width and height of `text.box` and the scale. That says a text is cut but hardly why. The remedy depends on whether the ink is larger than the space or merely sits in the wrong place, and neither the ink's size nor the size of that space is in the message. The message also names only the box, while `FixedText` carries a separate `clip`. The two can differ, probably for an indented label or the pressed state of a button, where the box has the same size as the clip but is shifted.

Take a text with box and clip both 100x12 at 0,0, drawn at scale 2. If its ink is 150x25 device pixels and passes the lower limit by one pixel, the message ends in "box 100x12, at scale 2: cut by 1 px at the bottom". If the ink is 150x22 but starts three pixels lower, the message is exactly the same. With the new lines the first ends in "cut by 1 px at the bottom (ink 150x25 px, room 200x24 px)" and the second in "(ink 150x22 px, room 200x24 px)". The first needs a smaller font or a taller control, and the second only needs moving. Both also print "box 100x12 at 0,0, clip 100x12 at 0,0".

I add the sizes inside `cutOf`, because the ink rectangle and the limits it is compared with are already there; measuring again in `measure` would draw the text a second time. The room is `right - left` by `bottom - top`, the same rounded limits that decide the result, so the figures cannot disagree with the verdict. The box and clip stay in logical pixels, as the box is now, and a small helper formats both alike. The words "cut by" move into `cutOf` too, so that they stand only in front of real cuts. A text that draws nothing is probably reported through the same returned string, and it would then no longer read as a cut; that still has to be checked.

The one thing to protect is that `measure` takes an empty string to mean that the text fits. `cutOf` must therefore return an empty string before formatting when no side overflows, otherwise every fitting text would fail. The existing run over the windows pins that down, since any fitting text would break it. The comparisons themselves are untouched, so the same texts pass and fail as before.

@@ -108,7 +108,22 @@
         cut << QStringLiteral("%1 px at the top").arg(top - ink.top());
     if (ink.bottom() + 1 > bottom)
         cut << QStringLiteral("%1 px at the bottom").arg(ink.bottom() + 1 - bottom);
-    return cut.join(QStringLiteral(", "));
+    if (cut.isEmpty())
+        return QString();
+    // Ink larger than its room is too big a text; smaller, a misplaced one.
+    return QStringLiteral("cut by %1 (ink %2x%3 px, room %4x%5 px)")
+        .arg(cut.join(QStringLiteral(", ")))
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(right - left)
+        .arg(bottom - top);
+}
+
+// The size and the place of a box, for a failure's message.
+std::string placeOf(const QRect& box)
+{
+    const QString place = QStringLiteral("%1x%2 at %3,%4");
+    return place.arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
 }
 
 QString nameOf(const QWidget& widget)
@@ -224,8 +239,8 @@
                 << ": \"" << text.text.toStdString() << "\" in "
                 << QFontInfo(text.font).family().toStdString() << " "
                 << QFontInfo(text.font).pixelSize() << " px, stretch " << text.font.stretch()
-                << ", box " << text.box.width() << "x" << text.box.height() << ", at scale "
-                << scale << ": cut by " << cut.toStdString();
+                << ", box " << placeOf(text.box) << ", clip " << placeOf(text.clip)
+                << ", at scale " << scale << ": " << cut.toStdString();
         }
     }
 
